The updater tests follow one update from notice to installed program, but say little about what happens around it. The test download ignores the size limit it is given, and no test checks which files are requested, what progress is reported, or whether a second update installs on top of a first. Nor do they show that the tray item recovers after a failed check or a refused package. Please cover these cases, along with a download stopped partway, so that a regression in any of them fails a test. The existing checks must stay.

The fixture drives a real HTTP server, and its `fetch` is the one point through which requests made with the shared options pass. Today that lambda leaves its `std::size_t` parameter unnamed and returns whatever body arrives. A test therefore cannot tell a request for the notice from one for the package, nor see the limit that came with either. The updater could pass the package limit for the notice, and these lines would not notice.

The contract of `UpdateFetch` says that a body longer than `max_bytes` is an error, so the present lambda is a poorer stand-in than it should be. I want it to honour the limit, and also to note each request in `fetches` as one line made of the path and the limit. Plain strings suit this because gtest prints them readably when a comparison fails, whereas a small struct would need a printer of its own.

The two paths then appear in the server handlers, in the options and in the expectations, so I give them the names `NOTICE_PATH` and `PACKAGE_PATH`. The expected lines are built once from those names and from the limits that the updater's header declares, `MAX_UPDATE_NOTICE_BYTES` and `MAX_UPDATE_PACKAGE_BYTES`. The numbers are not copied into the tests, so a deliberate change of a limit needs no change here, while a swap of the two still fails.

Take the ordinary update to 0.2.4. Under the present lines the first click is judged by the label and by the program still being 0.2.3, so a package downloaded too early would pass. With the record, `fetches` after the first click must be exactly one notice line, ending in 65536. After the second click a package line, ending in 536870912, must follow it. An extra download, a missing one or a wrong limit all show up there.

The up-to-date case gains from the same record. It now tries only 0.2.3 and 0.2.2, and looks only at the label. I add 0.2.3-rc.1, which ranks below 0.2.3 because it is a pre-release, and 0.1.10, whose larger last number must not outweigh its smaller minor number. For each version the record may grow by one notice line only, and at the end the installed program and both hooks must be untouched.

Successive updates need the running version to change, and the options currently fix it at "0.2.3". I make it a fixture field with that same starting value, so existing tests get what they get today. The new test goes through 0.2.9, 0.2.10 and 0.3.0, and after each install it sets the field to the version just installed. The step from 0.2.9 to 0.2.10 matters most, because a plain text comparison would put 0.2.10 lower and offer nothing.

That test calls the updater directly instead of clicking. After an install the real program restarts, while the fixture only counts the restart, so the tray item probably still shows the install as under way. I would rather not build a test on that leftover state. A small helper runs the check and then the install, and returns the `Status` of whichever failed.

After each of those installs I check that `current` points to `versions/` plus the new version, that the previous version's program is still readable, and that the same notice now offers nothing. I deliberately claim nothing about versions further back. The header promises only that the previous version stays, so a later policy of clearing older folders should not break this test.

A failed check deserves its own table: a notice that answers 404, one that is not JSON, one cut in half, and one without a version. The notice handler always answers 200 today, so I let an empty `manifest` mean 404, the same convention that `served` already has for the package. Every row must log the tray's checking message and request the notice once more. The exact wording for the malformed notices is probably the parser's, so I pin down only the prefix there, plus "HTTP 404" for the missing one.

Recovery is the other half of a failure. The table of bad packages ends with `restarts` at 0 and `installed` empty, which shows that nothing went in, but not that anything still can. A leftover lock or a half-unpacked folder could block every later attempt and these assertions would still hold. I therefore offer the good 0.2.4 again afterwards, through the same tray, and expect two clicks to install it.

The same recovery applies after a package that tar cannot unpack, and after the failed checks, so it becomes one fixture helper, `expect_good_package_installs`. Besides the program and the label, it checks that no `0.2.4.partial` folder remains and that exactly one restart happened. The tar test also gains the checks that the old program is still current and that no 0.2.4 folder exists before the retry.

For progress, `download_and_install` takes two callbacks. The interface says the first is called for each received piece with its size and the announced total. I sum the pieces and compare the sum with the length of `served`, and I compare the total only when there is one. This leaves the number of pieces free, since it is a detail of how the download is delivered. The done callback must run once for a successful install. The same test checks that the offer carries the notice's version, notes, date and package URL.

A stopped download needs no timing. The wrapped fetch requests the stop itself and then looks at the token it was handed, so the outcome is the same on every run. If the token is passed on, the fetch fails with a `Cancelled` error, which must still be found in the error that the install returns. If it is not passed on, the fetch goes ahead, the install succeeds and the test fails. Afterwards the old version must be current, and the same offer must install with the ordinary options.

The test with two installs at once can say more as well. The first install is held inside its download, and the second is refused in the meantime. If the refusal comes before any request, as it should, the record holds one notice line from the check and one package line from the first install. Recording is safe across the two threads here, because the first install reaches the recording lambda only after `go_on` is set, by which time the second has returned. The vector is read after the join.

@@ -5,6 +5,9 @@
  * read the menu label, the captured log and the files under the root; others call the updater
  * directly to control threads, umask or folder owner. A test shapes the server's answer by setting
  * the notice through offer() and the package bytes through `served`, separately, before it clicks.
+ * The fixture notes every request made through its own fetch, with the size limit that came with
+ * it, so a test can also tell what was asked for and when. Failures are followed by a good update,
+ * to show that they leave nothing in its way.
  * Version ordering and the choice of install root are covered as well.
  */
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
 // The assertion returns only from this helper: a failed command is recorded as a failure, but the
 // caller carries on.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Where the local server keeps the notice and the package.
+constexpr const char* NOTICE_PATH = "/v1/updates/linux-x86_64/latest.json";
+constexpr const char* PACKAGE_PATH = "/pkg.tar.gz";
+
+// One request as the fixture notes it: "path|limit", the limit in bytes.
+std::string fetch_line(const std::string& path, std::size_t max_bytes) {
+  return fmt::format("{}|{}", path, max_bytes);
+}
+const std::string NOTICE_FETCH = fetch_line(NOTICE_PATH, MAX_UPDATE_NOTICE_BYTES);
+const std::string PACKAGE_FETCH = fetch_line(PACKAGE_PATH, MAX_UPDATE_PACKAGE_BYTES);
 
 TEST(SemVer, PrecedenceAndRefusals) {
   struct Case {
@@ -101,10 +115,15 @@
 
     // Both handlers read the fixture's fields when a request arrives, so a test can change the
     // notice or the package while the server is running.
-    server.Get("/v1/updates/linux-x86_64/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(NOTICE_PATH, [this](const httplib::Request&, httplib::Response& res) {
+      // As for the package below: an empty notice stands for one that isn't there.
+      if (manifest.empty()) {
+        res.status = 404;
+        return;
+      }
       res.set_content(manifest, "application/json");
     });
-    server.Get("/pkg.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(PACKAGE_PATH, [this](const httplib::Request&, httplib::Response& res) {
       // An empty body stands for a package that isn't there, which is how a test asks for a 404.
       if (served.empty()) {
         res.status = 404;
@@ -177,22 +196,52 @@
                     {"pub_date", "2026-12-01T00:00:00Z"},
                     {"platforms",
                      {{"linux-x86_64",
-                       {{"url", fmt::format("http://127.0.0.1:{}/pkg.tar.gz", port)}, {"signature", signature}}}}}}
+                       {{"url", package_url()}, {"signature", signature}}}}}}
                    .dump();
+  }
+
+  std::string package_url() const { return fmt::format("http://127.0.0.1:{}{}", port, PACKAGE_PATH); }
+
+  // Checks and then installs what is offered, as two clicks do but without the tray, for tests
+  // that change the running version between installs.
+  Status check_and_install() {
+    auto checked = LinuxUpdater(options()).check();
+    if (!checked) return Err(checked.error());
+    if (!*checked) return Err(Error("nothing offered"));
+    return LinuxUpdater(options()).download_and_install(**checked, {}, {});
+  }
+
+  // After a failure: offers the fixture's own 0.2.4 and expects the same tray to install it in two
+  // clicks, so the failure left no lock, folder or state in the way.
+  void expect_good_package_installs() {
+    offer("0.2.4", signature_of(package));
+    served = read_file(package);
+    host.click_item("update");
+    EXPECT_EQ(update_label(), "update|Instalar v0.2.4|on");
+    host.click_item("update");
+    EXPECT_EQ(current_program(), "0.2.4");
+    EXPECT_FALSE(fs::exists(dir / "root/versions/0.2.4.partial"));
+    EXPECT_EQ(installed, dir / "root/current/orlavine");
+    EXPECT_EQ(restarts, 1);
   }
 
   LinuxUpdaterOptions options() {
     LinuxUpdaterOptions o;
-    o.endpoint = fmt::format("http://127.0.0.1:{}/v1/updates/linux-x86_64/latest.json", port);
+    o.endpoint = fmt::format("http://127.0.0.1:{}{}", port, NOTICE_PATH);
     o.target = "linux-x86_64";
     o.public_key = public_key;
-    o.running_version = "0.2.3";
+    o.running_version = running;
     o.install_root = dir / "root";
-    o.fetch = [](const std::string& url, std::size_t, std::stop_token) -> Result<std::string> {
+    // Notes the request before it is made, so one that fails is noted too, and refuses a body over
+    // the limit, as UpdateFetch asks of every fetch.
+    o.fetch = [this](const std::string& url, std::size_t max_bytes, std::stop_token) -> Result<std::string> {
+      const std::string path = url.substr(url.find('/', 8));
+      fetches.push_back(fetch_line(path, max_bytes));
       httplib::Client client(url.substr(0, url.find('/', 8)));
-      auto res = client.Get(url.substr(url.find('/', 8)));
+      auto res = client.Get(path);
       if (!res) return Err(Error("no answer"));
       if (res->status != 200) return Err(Error(fmt::format("HTTP {}", res->status)));
+      if (res->body.size() > max_bytes) return Err(Error(fmt::format("more than {} bytes", max_bytes)));
       return res->body;
     };
     // These two hooks only record that they were called, so a test can prove that a failed install
@@ -223,12 +272,19 @@
   Task refresh;
   fs::path installed;
   int restarts = 0;
+  // The version options() gives as the running one. The tray's own version stays as SetUp sets it,
+  // so only tests that call the updater directly change this.
+  std::string running = "0.2.3";
+  // The requests made through the fetch of options(), oldest first, one fetch_line() each.
+  std::vector<std::string> fetches;
 };
 
 TEST_F(UpdaterTest, ANewerVersionIsOfferedInstalledAndStarted) {
   host.click_item("update");
   EXPECT_EQ(update_label(), "update|Instalar v0.2.4|on");
   EXPECT_EQ(current_program(), "0.2.3");  // nothing before the second click
+  // Not even the download: the first click asks for the notice alone.
+  EXPECT_EQ(fetches, std::vector<std::string>{NOTICE_FETCH});
   host.click_item("update");
   EXPECT_EQ(current_program(), "0.2.4");
   EXPECT_EQ(read_file(dir / "root/versions/0.2.3/orlavine"), "0.2.3");  // the previous version stays
@@ -236,16 +292,138 @@
   // a later install moves the link.
   EXPECT_EQ(installed, dir / "root/current/orlavine");
   EXPECT_EQ(restarts, 1);
+  // The second click installs what the first one found, without asking for the notice again.
+  EXPECT_EQ(fetches, (std::vector<std::string>{NOTICE_FETCH, PACKAGE_FETCH}));
 }
 
 TEST_F(UpdaterTest, AnOlderOrEqualVersionIsUpToDate) {
-  for (const char* version : {"0.2.3", "0.2.2"}) {
+  std::vector<std::string> expected;
+  // A pre-release ranks below its own release, and a larger patch number doesn't make up for a
+  // smaller minor one.
+  for (const char* version : {"0.2.3", "0.2.2", "0.2.3-rc.1", "0.1.10"}) {
     // The signature is a genuine one, but it plays no part: the version alone, compared with the
     // running 0.2.3, decides that there is nothing to offer.
     offer(version, signature_of(package));
     host.click_item("update");
     EXPECT_EQ(update_label(), "update|Atualizado|on") << version;
-  }
+    // Each click checks anew, and none goes on to the package.
+    expected.push_back(NOTICE_FETCH);
+    EXPECT_EQ(fetches, expected) << version;
+  }
+  EXPECT_EQ(current_program(), "0.2.3");
+  EXPECT_TRUE(installed.empty());
+  EXPECT_EQ(restarts, 0);
+}
+
+// Each update starts from the one before it: the new version goes beside the
+// running one, which stays, and the notice that led to it offers nothing more.
+TEST_F(UpdaterTest, UpdatesFollowOneAnother) {
+  std::string previous = running;
+  // As text 0.2.10 sorts below 0.2.9, so comparing the versions as text would stop at the second.
+  for (const char* version : {"0.2.9", "0.2.10", "0.3.0"}) {
+    const fs::path archive = make_package(version, "k.key");
+    offer(version, signature_of(archive));
+    served = read_file(archive);
+    installed.clear();
+    const Status done = check_and_install();
+    ASSERT_TRUE(done.ok()) << version << ": " << done.error().full_text();
+    EXPECT_EQ(current_program(), version);
+    EXPECT_EQ(fs::read_symlink(dir / "root/current"), fs::path("versions") / version);
+    EXPECT_EQ(read_file(dir / "root/versions" / previous / "orlavine"), previous);
+    EXPECT_EQ(installed, dir / "root/current/orlavine") << version;
+
+    // The program restarted into the new version sees the same notice.
+    running = version;
+    auto again = LinuxUpdater(options()).check();
+    ASSERT_TRUE(again.ok()) << version << ": " << again.error().full_text();
+    EXPECT_FALSE(again->has_value()) << version;
+    previous = version;
+  }
+  // Starting the new version is a step of its own, which nobody asked for here.
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdaterTest, AFailedCheckIsLoggedAndTheNextClickChecksAgain) {
+  Json unnamed = Json::parse(manifest);
+  unnamed.erase("version");
+  struct Case {
+    std::string name;
+    std::string notice;
+  };
+  const std::vector<Case> cases = {
+      {"no notice", ""},
+      {"text that is no JSON", "not a notice"},
+      {"notice cut short", manifest.substr(0, manifest.size() / 2)},
+      {"notice without a version", unnamed.dump()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    manifest = c.notice;
+    LogCapture log;
+    host.click_item("update");
+    EXPECT_TRUE(log.contains("[tray] verificar atualização: ")) << c.name;
+    // The other rows fail in the words of whatever reads the notice, which are not fixed here.
+    if (c.notice.empty()) {
+      EXPECT_TRUE(log.contains("HTTP 404")) << c.name;
+    }
+    // One more request per click shows that the failure before it did not block the item.
+    expected.push_back(NOTICE_FETCH);
+    EXPECT_EQ(fetches, expected) << c.name;
+    EXPECT_EQ(current_program(), "0.2.3") << c.name;
+  }
+  EXPECT_EQ(restarts, 0);
+  expect_good_package_installs();
+}
+
+TEST_F(UpdaterTest, TheOfferCarriesTheNoticeAndTheDownloadReportsItsSize) {
+  auto description = LinuxUpdater(options()).check();
+  ASSERT_TRUE(description && *description);
+  EXPECT_EQ((*description)->version, "0.2.4");
+  EXPECT_EQ((*description)->notes, "Notas");
+  EXPECT_EQ((*description)->date, "2026-12-01T00:00:00Z");
+  EXPECT_EQ((*description)->url, package_url());
+
+  // How many pieces there are is left open; together they must make up the whole package.
+  std::uint64_t received = 0;
+  int finished = 0;
+  const auto on_chunk = [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    received += chunk;
+    if (total) {
+      EXPECT_EQ(*total, served.size());
+    }
+  };
+  const Status done =
+      LinuxUpdater(options()).download_and_install(**description, on_chunk, [&finished] { ++finished; });
+  ASSERT_TRUE(done.ok()) << done.error().full_text();
+  EXPECT_EQ(received, served.size());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(current_program(), "0.2.4");
+}
+
+TEST_F(UpdaterTest, AStoppedDownloadLeavesTheInstalledVersionAndCanBeRepeated) {
+  auto description = LinuxUpdater(options()).check();
+  ASSERT_TRUE(description && *description);
+  std::stop_source source;
+  auto stopping = options();
+  // Asks for the stop from inside the download, so it always comes halfway. A fetch whose token
+  // didn't hear of it would go on and let the install succeed.
+  stopping.fetch = [inner = stopping.fetch, &source](const std::string& url, std::size_t max_bytes,
+                                                     std::stop_token stop) -> Result<std::string> {
+    source.request_stop();
+    if (stop.stop_requested()) return Err(Error("stopped", ErrorKind::Cancelled));
+    return inner(url, max_bytes, std::move(stop));
+  };
+  const Status stopped = LinuxUpdater(stopping).download_and_install(**description, {}, {}, source.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().has(ErrorKind::Cancelled)) << stopped.error().full_text();
+  EXPECT_EQ(current_program(), "0.2.3");
+  EXPECT_FALSE(fs::exists(dir / "root/versions/0.2.4"));
+  EXPECT_TRUE(installed.empty());
+
+  // The same offer is still good.
+  const Status repeated = LinuxUpdater(options()).download_and_install(**description, {}, {});
+  ASSERT_TRUE(repeated.ok()) << repeated.error().full_text();
+  EXPECT_EQ(current_program(), "0.2.4");
 }
 
 // The notice is parsed whole, so it is fetched under a bound that fits a
@@ -355,6 +533,8 @@
   }
   EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(installed.empty());
+  // The last row fails only after its package is unpacked, under the very version installed here.
+  expect_good_package_installs();
 }
 
 TEST_F(UpdaterTest, TarsSeveralLinesBecomeOneLogLine) {
@@ -373,6 +553,10 @@
   EXPECT_TRUE(log.lines()[0].starts_with("[tray] instalar atualização: unpack: gzip: ")) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("; tar: "), std::string::npos) << log.lines()[0];
   EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(current_program(), "0.2.3");
+  EXPECT_FALSE(fs::exists(dir / "root/versions/0.2.4"));
+  EXPECT_EQ(restarts, 0);
+  expect_good_package_installs();
 }
 
 TEST_F(UpdaterTest, ASecondInstallWhileOneRunsIsRefusedAndLeavesTheFirstIntact) {
@@ -409,6 +593,9 @@
   ASSERT_TRUE(first_done.ok()) << first_done.error().full_text();
   EXPECT_EQ(current_program(), "0.2.4");
   EXPECT_FALSE(fs::exists(dir / "root/versions/0.2.4.partial"));
+  // The check and the first install account for both requests: the second was refused before it
+  // asked for anything.
+  EXPECT_EQ(fetches, (std::vector<std::string>{NOTICE_FETCH, PACKAGE_FETCH}));
   // Once the first is over, the lock is free again.
   EXPECT_TRUE(second.download_and_install(**description, {}, {}).ok());
   // Installing a version that is already in place succeeds too and leaves it current.
